A rogue on its way to steal gold keeps going, even when its target is no longer something it may rob. If the owner of a building makes peace with the rogue's side during the walk, the rogue still goes on to the theft. A corpse that comes back to life on the way is treated the same way. The theft should end as done in both cases, because there is nothing left to rob there. A destroyed building should still end the task as failed, and the choice of candidates should stay as it is.

The conditions on a target live in two places that disagree. When candidates are gathered, `TheftTestFunctor` accepts a living entity only if it is a building, not a unit, neither castle nor guard tower, and in relation 1 to the owner, which the comment there calls an enemy. A dead entity has to be a unit in death phase 4. `Step` repeats only part of this: it asks for money, and then it looks closer only at a target that is not alive. A living target with money passes without any further question.

That gap matters because the walk takes time and the world changes meanwhile. Diplomacy can change, so a building that was an enemy's when the rogue set out may belong to a friend when it arrives. A corpse may also be revived, and then `Death::IsEntityAlive` is true and the phase check is skipped altogether. `TryTheft` may have checks of its own, which I still have to look at, but even then the rogue would walk the whole way for nothing.

I prefer one shared rule to a second copy of the conditions inside `Step`. Adding only a relation test there would cure the peace case, but it would miss the revived unit, and the two places could drift apart again. So the functor's conditions move into a helper, `MayRob`, which takes the rogue and the entity. The functor and `Step` both call it. For candidates this is the same set of tests with the same answers, so the selection does not change.

The fog test stays outside the helper. It belongs to the choice, since a rogue should not pick what it cannot see. Applying it at every step would make a rogue abandon a target merely because the fog covers it again, and `Step` does not do that today. Money also stays where it is: `Step` tests it first, so a destroyed building without money still gives done, not failed.

The remaining question is which status to return. The present lines give done for a dead unit that has left phase 4 and failed for a dead non-unit. The task's header describes the same split: done when the robbed unit is no longer a corpse, failed when the building is destroyed. A revived unit is plainly no longer a corpse, so it has to be done. A building that is no longer an enemy's is intact and simply not a target any more, so I treat it as done too. Failed is then kept for a target that is neither alive nor a unit.

Take an enemy market with gold whose owner makes peace while the rogue is walking. Under the present lines `EntityHasMoney` is true and `Death::IsEntityAlive` is true, so `Step` goes straight on to update the current sub-task. Under the new lines `MayRob` reaches the relation test, gets false, and `Step` returns `TASK_DONE` before the sub-task is updated. For a revived unit that still has gold, the present lines also continue, while `MayRob` answers false at the building test and the result is `TASK_DONE`.

The dead targets keep their results. A unit in phase 4 satisfies `MayRob` and the task continues. A unit past phase 4 gives done, and a destroyed building that still has money gives failed. One consequence goes slightly further: a proposal built by hand for a castle, a guard tower or a living unit now ends as done at the first step. Proposals from `CollectCandidates` do not contain such targets, so normal play should not notice it.

Tests should pin down the two new endings: a relation change during the walk, and a corpse revived during the walk, each with money still on the target and each expecting done with the gold untouched. Beside them belong the destroyed building with money, which expects failed, and the target that the fog hides after the choice, which expects the task to keep working. A relation change during the turn is also worth a case, since the check runs before whichever sub-task is current.

@@ -3,7 +3,8 @@
  * CollectCandidates filters what the sensor sees, MakeProposal keeps a candidate if a path to it
  * is found, and SetParams prepares the walk from that proposal. Step then goes from walk to turn
  * to theft, moving on when the current sub-task is done. The target is checked again at every
- * step, because it may lose its money or be destroyed while the rogue is on its way.
+ * step, because while the rogue is on its way it may lose its money, be destroyed, come back to
+ * life or stop being an enemy's. MayRob is the rule for both the choice and these later checks.
  */
 #include "Game/AI/Tasks/TheftTask/TheftTask.h"
 
@@ -38,24 +39,26 @@
 
 constexpr const char* kTheftSource = "ai/tasks/TheftTask";
 
-// Appends what a rogue may rob: an alive enemy building that is neither the castle nor a guard
-// tower, or a corpse (a unit in death phase 4) of any side; never what the fog hides.
+// Whether the rogue may rob the entity: an alive enemy building that is neither the castle nor a
+// guard tower, or a corpse (a unit in death phase 4) of any side. Money and fog are not looked at.
+bool MayRob(xEntity::eEntity* rogue, xEntity::eEntity* entity) {
+    if (!Death::IsEntityAlive(entity)) return EntityClasses::IsUnit(entity) && Death::IsInPhase4(entity);
+    // The unit test also drops an entity that is classed as both a building and a unit.
+    if (!EntityClasses::IsBuilding(entity) || EntityClasses::IsUnit(entity)) return false;
+    if (EntityClasses::IsCastle(entity) || EntityClasses::IsTowerGuard(entity)) return false;
+    return Diplomacy::Diplomacy::IsRelationBetween(rogue, entity, 1);
+}
+
+// Appends what the task's owner may rob, but never what the fog hides.
 struct TheftTestFunctor : TestFunctor {
     TheftTestFunctor(Task& task, std::vector<xEntity::eEntity*>& list) : TestFunctor(task, list) {
         kingdom = OwnerKingdom(task.GetOwner(), kTheftSource, __LINE__);
     }
     void operator()(xEntity::eEntity* entity) {
         if (!entity || entity == task.GetOwner()) return;
-        if (Death::IsEntityAlive(entity)) {
-            // The unit test also drops an entity that is classed as both a building and a unit.
-            if (!EntityClasses::IsBuilding(entity) || EntityClasses::IsUnit(entity) || EntityClasses::IsCastle(entity) ||
-                EntityClasses::IsTowerGuard(entity))
-                return;
-            if (!Diplomacy::Diplomacy::IsRelationBetween(task.GetOwner(), entity, 1)) return;
-        } else if (!EntityClasses::IsUnit(entity) || !Death::IsInPhase4(entity)) {
-            return;
-        }
-        // This stands after both branches, so it holds for buildings and corpses alike.
+        if (!MayRob(task.GetOwner(), entity)) return;
+        // The fog counts only for the choice, for buildings and corpses alike: a rogue on its way
+        // goes on to a target that the fog has covered again.
         if (IsHiddenFrom(entity, kingdom)) return;
         candidates.push_back(entity);
     }
@@ -106,14 +109,12 @@
     // Money is checked before life, so a destroyed building that has no money left gives done, not
     // failed.
     if (!target || !EntityHasMoney(target)) return TASK_DONE;
-    if (!Death::IsEntityAlive(target)) {
-        if (EntityClasses::IsUnit(target)) {
-            // A corpse that has left phase 4 ends the task as done, while a destroyed building,
-            // which is no unit, ends it as failed.
-            if (!Death::IsInPhase4(target)) return TASK_DONE;
-        } else {
-            return TASK_FAILED;
-        }
+    if (!MayRob(GetOwner(), target)) {
+        // A destroyed building, which is no unit, ends the task as failed. Any other target that
+        // may not be robbed any more ends it as done: a corpse that has left phase 4 or come back
+        // to life, or a building that is no longer an enemy's.
+        const bool destroyed = !Death::IsEntityAlive(target) && !EntityClasses::IsUnit(target);
+        return destroyed ? TASK_FAILED : TASK_DONE;
     }
     Task* current = GetCurrentTask();
     if (!current) return TASK_WORKING;
